On DOS 2 the swap file silently overwrites an existing file of the same name, and output capture relies on a DOS call that version 2 lacks. Make both work there, reporting a name in use as taken, so that no file is lost and captured commands can run.

CreateSwapFile uses Dos::CreateNew only from DOS 3 on. Below that it calls plain Dos::Create and, as its comment says, takes the name as it is. Create empties a file that already exists, so the FileExists test after it probably never fires on DOS 2, and SwapFileCreation::NameTaken is not returned. The file at risk may be the swap file of a shell that started this one, which is the case the numbered candidate names are meant for. CreateCaptureFile has the opposite fault: it calls Dos::CreateNew whatever the version, so DOS 2 refuses every name and a captured run most likely ends as NoCaptureFile.

Both functions need the same thing, so I want one helper, CreateNewFile, that they share. From DOS 3 on it passes straight to Dos::CreateNew. Below that it asks Dos::GetAttributes for the name, returns Dos::FileExists when the call succeeds, and otherwise calls Dos::Create. I do not test for FileNotFound specifically, because DOS 2 may report a missing file as PathNotFound. Letting Create answer after any failed lookup covers both codes, and a bad directory still comes back as Create's own error. Opening the file to test for it would also work, but it would leave a handle to close.

Take version 2.11 and a swap path D:\SWAP.TMP that already exists. Today Create succeeds, the old contents are gone and the result is Created. With the helper the result is NameTaken and the file is untouched, so the caller can go on to its next candidate. For a capture path that is free, CreateNew today probably gives InvalidFunction, which is 1; the helper gives 0 and an open hidden file.

The close and reopen with SwapFileOpenMode must stay limited to DOS 3, since DOS 2 has no sharing modes, so that version check remains in CreateSwapFile. One visible consequence is that a stale swap file on DOS 2 is now passed over instead of reused, as already happens on later versions. The lookup and the create are two separate calls, which I accept on a single-tasking DOS 2. A test under DOS 2 should pin down that an existing file keeps its contents in both functions, and that a free name yields a usable handle.

@@ -160,15 +160,27 @@
 
 bool CurrentDirectoryOf(u8 drive, DosDirectory& path) { return DriveCurrentDirectory(drive, path) == Dos::Ok; }
 
+namespace {
+
+// Creates a file that must not exist yet. DOS 2 has no create-new: there the
+// name is looked up first, as Create would empty a file that has it. When the
+// lookup fails, for whatever reason, Create gives the answer.
+Dos::Error CreateNewFile(const char* path, Dos::Attribute attributes, u16& handle) {
+    if (DosVersion().Major >= 3) return Dos::CreateNew(path, attributes, handle);
+    Dos::Attribute found = Dos::Attribute::None;
+    if (Dos::GetAttributes(path, found) == Dos::Ok) return Dos::FileExists;
+    return Dos::Create(path, attributes, handle);
+}
+
+}  // namespace
+
 SwapFileCreation CreateSwapFile(const char* path, u16& handle) {
     u16 created = 0;
-    // DOS 2 has no create-new; there the name is taken as it is.
-    bool createNew = DosVersion().Major >= 3;
-    Dos::Error error = createNew ? Dos::CreateNew(path, SwapFileAttributes, created)
-                                 : Dos::Create(path, SwapFileAttributes, created);
+    Dos::Error error = CreateNewFile(path, SwapFileAttributes, created);
     if (error == Dos::FileExists) return SwapFileCreation::NameTaken;
     if (error != Dos::Ok) return SwapFileCreation::Refused;
-    if (createNew) {
+    // DOS 2 has no sharing modes; there the handle stays as it was created.
+    if (DosVersion().Major >= 3) {
         if (Dos::Close(created) != Dos::Ok || Dos::Open(path, SwapFileOpenMode, created) != Dos::Ok) {
             // Nothing will delete the new file once the store is refused.
             Dos::Ignore(Dos::SetAttributes(path, Dos::Attribute::None));
@@ -190,7 +202,7 @@
 u8 SwapMessages() { return SwapCoreMessages(); }
 
 // Hidden, so that a tool's "DEL *.TMP" passes it by.
-u16 CreateCaptureFile(const char* path, u16& handle) { return Dos::CreateNew(path, Dos::Attribute::Hidden, handle); }
+u16 CreateCaptureFile(const char* path, u16& handle) { return CreateNewFile(path, Dos::Attribute::Hidden, handle); }
 
 void QualifyName(DosPathText& path) {
     char full[128];
